Search reports garble hits from marked-up documents. When a found word or phrase touches one of the sentence's own tags or a "&nbsp;", its highlight takes a character of that markup, so "<i>Lord</i>" comes out as a broken tag with stray brackets on the page. A found word that also occurs inside a tag, for example in a link address, is highlighted there and breaks the link.

The sentence's own closed tags and "&nbsp;" should reach the report intact, with highlights only on the text around them. Sentences without such markup must look as they do now.

The report marks found words by searching the sentence itself and inserting span tags into it. `TMarkedText` carries a flag per byte in `inTag`, but as its comment says, those flags cover only the tags that are put in. `PrepareReportSentence` starts with every flag at 0, so whatever markup the sentence already holds counts as ordinary text. The engine cuts sentences with their tags kept, so any document with markup can bring tags into this function.

Two things go wrong from there. First, `Emphasise` takes one character on either side of the word into the highlight. The `from` line steps back one byte unless that byte is flagged, and the ">" of an own tag is never flagged. Second, `FindIgnoringCase` runs over `m.text`, so it also finds the term inside a tag, and the span lands in the middle of an attribute.

Take the sentence "The <i>Lord</i> spoke" with the found word "lord", and angle brackets as word separators, which they probably are. Today the highlight takes the ">" before the word and the "<" after it, and the result is "The <i<span class=em>>Lord<</span>/i> spoke". A browser cannot read that as italics. With the own tags flagged from the start, neither bracket is taken, and the result is "The <i><span class=em>Lord</span></i> spoke".

A link shows the second fault. In "<a href=lord.htm>The Lord</a>" the first occurrence is in the address, and today a span opens inside the opening tag. Under the new code the whole opening tag is skipped, and the sentence becomes "<a href=lord.htm>The<span class=em> Lord</span></a>". The blank before "Lord" is still part of the highlight, because it is text. The "<" after the word is not.

"&nbsp;" needs the same care. Today "&nbsp;Lord spoke" loses its semicolon to the highlight and becomes "&nbsp<span class=em>;Lord </span>spoke". `BlankTags` already treats tags and "&nbsp;" alike as blanks, so I count it as a tag here too. I leave other character references alone. Some of them stand for letters inside words, and blanking those could stop a word from matching that matches today.

Setting the flags alone would nearly do, since the `AnyTag` test would then refuse matches that touch a tag. But the word's bounds come from `TokenAt` on the raw text, so they would still depend on which markup bytes are separators. I would rather keep a second string, `plain`, in which every markup byte is a blank, and use it for both the find and the token. It has the same length as `text`, so every position is valid in both. `Wrap` then has to insert blanks into `plain` wherever it inserts tags into `text`, otherwise the two drift apart after the first highlight.

I considered getting `plain` from `BlankTags` with `keepLength`, since it preserves positions. It does not say which blanks used to be markup, though, and the neighbour test needs exactly that: a real blank beside the word belongs in the highlight, and a blanked ">" does not. Comparing the two strings would not settle it either, because a tag such as "<a href=x>" contains a blank of its own. A small `MarkupLength` helper, with a constructor that fills the flags and the blanks in one pass, is clearer.

The helper has to be cautious about what it calls a tag. A "<" counts only when a letter, "/" or "!" follows it and a ">" comes later in the sentence. So "a < b" stays text, and so does a "<" that nothing closes. Both are then handled as they are today. Phrases follow the same path as words. A phrase that a tag interrupts, as in "the <i>lord</i>", still finds no match, because the tag leaves several blanks where the phrase has one. That is also what happens today, since the tag itself stands in the way.

Blanking adds one hazard. If a term begins with a separator and only markup stands before it, `TokenAt` may find no word where it used to find a tag name. `token.Start` would then be 0, and `bodyFrom` would wrap around to a huge value. I therefore skip the occurrence when `token.Empty()` is true, in the same branch that already skips matches reaching into a tag. That branch sets `pos` to `p + 1`, so the loop still advances.

For a sentence without tags or "&nbsp;", `plain` starts out equal to `text` and no flag is set, so the highlights should come out as before. Tests should pin the italic, link and "&nbsp;" sentences with the results above, and also "a < b" with a found word next to the bracket. One more case should have two found words around a tag, so that the second lookup runs after `Wrap` has already changed both strings. The existing `PrepareReportSentence` expectations still have to be checked for any case that records the broken output.

@@ -13,12 +13,38 @@
 
 constexpr std::string_view kOpenEm = "<span class=em>";
 constexpr std::string_view kCloseEm = "</span>";
+constexpr std::string_view kHardBlank = "&nbsp;";
 
-// The sentence being marked, with a flag per byte for the bytes of the tags put in, so that
-// a later word never matches inside them or splits one.
+// The length of the markup that starts at offset at: a tag up to its ">", or "&nbsp;".
+// 0 when the byte there is text, like the "<" of "a < b" or one that nothing closes.
+size_t MarkupLength(std::string_view s, size_t at) {
+  if (s.substr(at, kHardBlank.size()) == kHardBlank) return kHardBlank.size();
+  if (s[at] != '<' || at + 1 >= s.size()) return 0;
+  const char next = AsciiLower(s[at + 1]);
+  if (next != '/' && next != '!' && (next < 'a' || next > 'z')) return 0;
+  const size_t close = s.find('>', at);
+  return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
+// The sentence being marked, with a flag per byte for the bytes of tags: the sentence's own
+// ("&nbsp;" counts as one) and those put in, so that a word never matches inside them or
+// splits one.
 struct TMarkedText {
   std::string text;
+  std::string plain;  // text with every tag byte a blank: where words are looked for
   std::vector<char> inTag;
+
+  explicit TMarkedText(std::string sentence)
+      : text(std::move(sentence)), plain(text), inTag(text.size(), 0) {
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = at + MarkupLength(text, at);
+      if (end == at) ++at;
+      for (; at < end; ++at) {
+        plain[at] = ' ';
+        inTag[at] = 1;
+      }
+    }
+  }
 
   bool AnyTag(size_t from, size_t to) const {
     for (size_t i = from; i < to && i < inTag.size(); ++i)
@@ -27,6 +53,8 @@
   }
   // Wraps [from, to) in an "em" span; returns the offset just after the closing tag.
   size_t Wrap(size_t from, size_t to) {
+    plain.insert(to, kCloseEm.size(), ' ');
+    plain.insert(from, kOpenEm.size(), ' ');
     text.insert(to, kCloseEm);
     inTag.insert(inTag.begin() + static_cast<std::ptrdiff_t>(to), kCloseEm.size(), 1);
     text.insert(from, kOpenEm);
@@ -36,21 +64,23 @@
 };
 
 // Every occurrence of term gets the word at its place (or, for a phrase, the phrase's
-// length from that word's start) wrapped with one character either side where there is one.
+// length from that word's start) wrapped with one character either side where there is one
+// that is not part of a tag.
 void Emphasise(TMarkedText& m, const std::string& term, bool phrase) {
   if (term.empty()) return;
   int pos = 1;
-  for (int p; (p = FindIgnoringCase(m.text, term, pos)) > 0;) {
+  for (int p; (p = FindIgnoringCase(m.plain, term, pos)) > 0;) {
     TToken token;
     int at = p;
-    TokenAt(m.text, token, at);
+    TokenAt(m.plain, token, at);
     const size_t size = m.text.size();
     const size_t bodyFrom = static_cast<size_t>(token.Start - 1);
     const size_t bodyTo =
         std::min(size, bodyFrom + (phrase ? term.size() : static_cast<size_t>(token.WordLength)));
     const size_t found = static_cast<size_t>(p - 1);
-    if (m.AnyTag(std::min(found, bodyFrom), std::max(bodyTo, found + term.size()))) {
-      pos = p + 1;  // inside a tag put in before: not text of the sentence
+    if (token.Empty() ||
+        m.AnyTag(std::min(found, bodyFrom), std::max(bodyTo, found + term.size()))) {
+      pos = p + 1;  // no word there, or it reaches into a tag: not text of the sentence
       continue;
     }
     const size_t from = bodyFrom > 0 && !m.inTag[bodyFrom - 1] ? bodyFrom - 1 : bodyFrom;
@@ -87,11 +117,9 @@
 
 std::string PrepareReportSentence(std::string_view sentence, const TStringArray& foundWords,
                                   const TStringArray& foundPhrases) {
-  TMarkedText m;
-  m.text = std::string(sentence);
-  ReplaceAll(m.text, "\r\n", " ");
-  m.text = CollapseBlankRuns(std::move(m.text));
-  m.inTag.assign(m.text.size(), 0);
+  std::string line(sentence);
+  ReplaceAll(line, "\r\n", " ");
+  TMarkedText m(CollapseBlankRuns(std::move(line)));
   for (const std::string& word : foundWords) Emphasise(m, word, false);
   for (const std::string& phrase : foundPhrases) Emphasise(m, phrase, true);
   return m.text;
